The window can keep its work in a folder given on the command line, one named by a variable, the program's own folder or the user's data folder, but it never says which one a run takes when all goes well. Someone whose configurations seem to be gone has to guess. Add an option `--show-program-folder` that prints the folder, where the choice came from, the relative path as given if there was one, and whether the folder can be written, then exits without opening the window or preparing the folder. A normal start with a relative folder should also report on standard error what it became.

At present `main` passes `parser.value(programFolder)` to `setUpProgramFolder`, gives the resulting folder to the file dialogs and to the main window, and writes to the terminal only when `folder.ready()` is false. A successful start therefore says nothing about the folder. That matters because `ProgramFolderSource` has four values, and a variable left over from another session, or a program folder that has stopped being writable, can change the result without anyone having passed an option. The user then sees a window without the expected configurations and has no clue where the others are.

The information already exists. `ProgramFolderChoice` carries the absolute `folder`, the `source`, and `givenAs` when the path was relative. `chooseProgramFolder` and `processProgramFolderInputs` are declared separately from the preparing step, so I can ask for the decision alone. This matters for a diagnostic option: `setUpProgramFolder` also creates MASTER, PROJECTS and LANGUAGE and copies the shipped languages, and a question about the folder should not populate a wrong one. The header describes `setUpProgramFolder` as both steps for this process, so the two routes should agree on the folder. A test should confirm that.

I considered showing the folder somewhere in the main window instead. That would need changes to another class, and it would answer only after the run had already created its folders. A command-line option fits this function, which already owns the parser, and it can be combined with `--program-folder` to try out a path first. I place it beside the help and version options because, like them, it prints something and ends the run.

The wording needs some care. `relativeNote()` and `problemText()` probably take their text from the string table, and the existing comment says that the user's language is loaded by the time the window exists. The new option returns before the window is made, so I cannot rely on either of them there. The report is therefore fixed English, like the option descriptions, and it uses `givenAs` directly. In a normal start the window has been constructed by the time I print, so `relativeNote()` is the right source at that point and the user gets the program's own wording.

For the state of the folder I distinguish four cases: it does not exist, it is not a folder, it cannot be written, or it can be written. The first two come from `QFileInfo`. The last two come from `folderWritable`, which actually tries to create a file, because permission bits give wrong answers on read-only mounts. This means the option may briefly touch an existing folder, but it makes none of the program's own folders there. I report "does not exist" without calling it an error, since the per-user folder is normally missing before the first start and is created then. The exit code is 0 in all four cases, because the question has been answered.

Take a start in `/srv/plant` with `--program-folder work`, where `/srv/plant/work` exists and is writable. Today the window opens on `/srv/plant/work` and the terminal stays empty. With `--show-program-folder` added, the present parser rejects the unknown option and the program exits. Afterwards the same command prints `Program folder: /srv/plant/work`, `Taken from: the option --program-folder`, `Given as: work` and `State: can be written`, and no window appears. Without the new option the window still opens, and standard error gets one `quiltor: ` line holding the relative note.

With an absolute path such as `/srv/plant/work`, `givenAs` is empty. The report then leaves out the `Given as:` line, and a normal start prints no note, just as today. If a relative folder is also unusable, the note comes first and the existing problem line follows it. That order helps, because the reader learns which absolute path was tried before reading why it failed. The error box and its timer are not affected.

There are now three places that write a line and flush it, so I put that pair of calls into one small function that takes the stream. The problem line keeps its `quiltor: ` prefix and its text. The report goes to standard output, so that a script can capture it, while notes and problems go to standard error. `QApplication` is still constructed before the parser runs, so the new option needs a usable platform plugin, exactly as `--help` already does here.

A test should start the program with a relative folder and `--show-program-folder`, and check the four lines and the exit code 0. It should also check that MASTER, PROJECTS and LANGUAGE have not appeared in the folder. A second case should set the variable and the option together and expect the option to be named as the source. A third should give a path that does not exist and expect that state, with the path still missing afterwards.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -39,6 +40,46 @@
     return icon;
 }
 
+// A text for the terminal and the logs, out at once.
+void printText(std::FILE *stream, const QString &text)
+{
+    std::fprintf(stream, "%s\n", qUtf8Printable(text));
+    std::fflush(stream);
+}
+
+// What --show-program-folder prints. In English like the help: the window, not made then, loads the language.
+QString programFolderReport(const ProgramFolderChoice &choice)
+{
+    QString source;
+    switch (choice.source) {
+    case ProgramFolderSource::Option:
+        source = QStringLiteral("the option --program-folder");
+        break;
+    case ProgramFolderSource::Environment:
+        source = QStringLiteral("the variable %1").arg(QLatin1String(kProgramFolderVariable));
+        break;
+    case ProgramFolderSource::Executable:
+        source = QStringLiteral("the program's own folder");
+        break;
+    case ProgramFolderSource::PerUser:
+        source = QStringLiteral("the user's data folder");
+        break;
+    }
+    const QFileInfo info(choice.folder);
+    QString state = QStringLiteral("can be written");
+    if (!info.exists())
+        state = QStringLiteral("does not exist");
+    else if (!info.isDir())
+        state = QStringLiteral("is not a folder");
+    else if (!folderWritable(choice.folder))
+        state = QStringLiteral("cannot be written");
+
+    QString text = QStringLiteral("Program folder: ") + choice.folder + QStringLiteral("\nTaken from: ") + source;
+    if (!choice.givenAs.isEmpty())
+        text += QStringLiteral("\nGiven as: ") + choice.givenAs;
+    return text + QStringLiteral("\nState: ") + state;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,6 +95,10 @@
     parser.setApplicationDescription(QStringLiteral("Configurator of the VU42893 Modbus TCP gateways."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption showProgramFolder(
+        QStringLiteral("show-program-folder"),
+        QStringLiteral("Print which program folder would be used and why, then exit."));
+    parser.addOption(showProgramFolder);
     const QCommandLineOption programFolder(
         QStringLiteral("program-folder"),
         QStringLiteral("Keep configurations, firmware, languages and settings in DIR (also: the variable %1).")
@@ -61,6 +106,13 @@
         QStringLiteral("DIR"));
     parser.addOption(programFolder);
     parser.process(app);
+
+    if (parser.isSet(showProgramFolder)) {
+        // The choice alone: the folder is not made ready, and no window is made.
+        const ProgramFolderInputs inputs = processProgramFolderInputs(parser.value(programFolder));
+        printText(stdout, programFolderReport(chooseProgramFolder(inputs)));
+        return 0;
+    }
 
     const ProgramFolderStatus folder = setUpProgramFolder(parser.value(programFolder));
     // What Qt's file dialog remembers stays with this program's settings, not with every Qt program's.
@@ -71,12 +123,15 @@
     // The main window creates every other window; it is the one on the task bar.
     TFQuiltoreFirmWare window(workspace, folder.choice.folder);
     window.show();
+    // What a relative folder became depends on where the program was started.
+    const QString note = folder.choice.relativeNote();
+    if (!note.isEmpty())
+        printText(stderr, QStringLiteral("quiltor: ") + note);
     if (!folder.ready()) {
         // Said at once, not at close when the settings fail to save; the window has loaded the
         // user's language by now. The terminal and the logs get it too.
         const QString text = folder.problemText();
-        std::fprintf(stderr, "quiltor: %s\n", qUtf8Printable(text));
-        std::fflush(stderr);
+        printText(stderr, QStringLiteral("quiltor: ") + text);
         QTimer::singleShot(0, &window, [&window, text] { showErrorMessage(&window, text); });
     }
     return QApplication::exec();
